The fake game services state the same paths in several separate places. The route registered on a host, the address that endpoints() hands out and the link inside a JSON answer are spelled independently for the mirrors, the two repositories, the Modrinth files and the runtime archive. If one copy changes alone, tests fail with a 404 that looks like a launcher bug. Please rework this so that each such path has a single definition, and so that a served file of the mod release is listed and served together. Paths, answers and endpoints must stay exactly as they are.

These fakes have to keep two things in agreement: the routes each host answers on, and the addresses a client is told to use. The client learns the addresses from endpoints() and from links inside JSON answers. At the moment that agreement is kept by hand, because the same string is written once where a route is registered and again where the address is given out.

The Modrinth content path is a clear case. lookup_answer builds its link from the format "/data/{}/versions/latest01/{}", and the constructor registers the download route with its own copy of that format. The version lookup has the same problem: "/v2/project/{}/version" is written in modrinth_lookup_path and again in answer_lookups_for. The runtime archive is worse, since "/download/" plus the file name appears in the assets JSON, in the redirect and in the route itself.

The library hosts follow the same pattern with more arithmetic. The constructor loops m from 1 to 6 and formats "/m{}/" with m + 1, while endpoints() has its own loop with the same bound and its own format string. mirror_path already knows this shape, yet neither loop uses it. "/releases/" and "/fabric/" are also literals in both functions.

A mismatch costs more than the duplication suggests. If only one copy changes, the client asks for a path nobody registered, gets a 404, and the test then exercises whatever the launcher does about a missing file. That looks like a fault in the launcher, and for mirrors it may even be hidden, because a client with several mirrors probably just moves on to the next one.

I keep the existing member functions as the source wherever one already fits. An empty maven path passed to mirror_path gives the prefix itself: "/" for mirror 0 and "/m2/" for mirror 1. So the constructor and endpoints() can both call mirror_path(m, "") and need no further format string. The tests build their expected mirror paths with the same static function, so routes, addresses and expectations then share one definition. I note the empty-path case in its comment, because two callers now rely on it.

For the remaining paths I add small functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these helpers needs the object's state beyond the mod or the fixture it receives. The number of mirrors becomes a constant there too, since the two loops must stop at the same place.

Library lookups deserve a function of their own. Today one lambda finds a maven path in the fixture, and three further lambdas wrap it to strip the prefix: substr(1) for the vendor, and substr with the prefix size for the mirrors and the repositories. The new serve_libraries takes the server and the prefix, registers the prefix route, and strips exactly prefix.size() characters. The prefix therefore enters once, and the registered length and the stripped length cannot differ.

Take a request for "/m7/a/b.jar". Under the present lines the loop value 6 gives the prefix "/m7/", four characters are stripped, and the fixture is asked for "a/b.jar". Under the new lines mirror_path(6, "") gives "/m7/", the skip is 4, and the lookup key is again "a/b.jar". For the vendor, "/a/b.jar" loses one character in both versions. A maven path missing from the fixture still yields a null pointer, which serve turns into the not-found reply.

Lifetime needs some care. The present lambdas hold a pointer to the fixture, and the new lookup does the same through f = &fixture. It must not capture the function's reference parameters by reference, because the handler runs long after serve_libraries returns. Capturing the pointer and the prefix length by value leaves the existing requirement, that the fixture outlives the services, as the only one. The delay holder is still passed as a shared pointer, so a delay set later reaches these routes as before.

The release on GitHub has a slightly different form of the problem. The download path is already shared through replaymod_download_path, but each file is named twice: once for its entry in the asset list and once for its route, with the size worked out separately. I make one local lambda that registers the route and returns the matching entry, and it takes the size from the reply body it is about to serve. A listed file and its served content then come from the same call.

One entry must not go through that path. The list also contains "ReplayMod-2.6.29-1-1.12.2-ornithe.jar" with size 4096, and the constructor registers no route for it. Serving it would weaken the fake, because a client that picks the wrong jar would get content instead of a failure. So I keep a second lambda that only builds an entry, and use it directly for that jar. The order of the list also stays: checksum file, that jar, then the jar of the fixture.

As an example, suppose the fixture's file is "r.jar" and its jar has 10 bytes. The checksum line is 64 hex digits, two spaces, five name characters and a newline, so the present code lists "r.jar.sha256" with size 72 and "r.jar" with size 10. The new code reads the sizes from the bodies passed to Reply::text and Reply::bytes. Those should hold the text unchanged, so the same 72 and 10 are listed. The JSON keys and nesting do not change either.

I considered a single table of routes from which both the registrations and the endpoints would be generated. It would not fit well: some routes are exact, some are prefixes, some answers depend on their own host's origin, and serve_runtime replaces its routes when a test calls it with another archive. Plain path functions give the same guarantee with much less machinery, and each call still reads like the route it registers.

No caller should notice any of this, so the existing engine and launch tests are the main check. A useful extra test would walk the endpoints: for each entry of library_mirrors, fetch one known library and expect its bytes, then do the same for the two repository addresses. It should also follow the primary Modrinth link, the runtime link and both served release assets, compare each body with its listed size, and expect a 404 for the release jar that is only listed.

@@ -3,9 +3,9 @@
  * addresses. Exact routes answer through fixed(); prefix routes answer through serve(), which
  * looks paths up in the fixture's maps. Both read the shared delay_ms_holder_ atomic on every
  * request, so a delay set later applies to all replies. The lookup lambdas hold pointers into the
- * fixture passed to the constructor, so that fixture must outlive these services. endpoints()
- * returns addresses that line up with the registered paths: libraries at the vendor root, and the
- * prefixes /m2/ to /m7/, /releases/ and /fabric/.
+ * fixture passed to the constructor, so that fixture must outlive these services. A path that is
+ * both served and handed out to the client (in endpoints() or in a JSON answer) is spelled in one
+ * place: the helpers below, mirror_path() or replaymod_download_path().
  */
 #include "fakes/game_fakes.hpp"
 
@@ -15,6 +15,29 @@
 namespace kestrune::fakes {
 
 namespace {
+
+// How many library mirrors there are. Mirror 0 is the vendor root; the others are on the mirrors
+// server.
+constexpr int MIRROR_COUNT = 7;
+
+// The two repositories on the repos server, told apart by prefix.
+constexpr const char* RELEASES_PREFIX = "/releases/";
+constexpr const char* FABRIC_PREFIX = "/fabric/";
+
+// The version lookup of a Modrinth project.
+std::string modrinth_versions_path(const std::string& project_id) {
+    return fmt::format("/v2/project/{}/version", project_id);
+}
+
+// The file that the version lookup of `mod` names as the primary one.
+std::string modrinth_latest_path(const FixtureMod& mod) {
+    return fmt::format("/data/{}/versions/latest01/{}", mod.project_id, mod.latest_file);
+}
+
+// The runtime archive: the binary address redirects here and the assets answer links here.
+std::string runtime_archive_path(const GameFixture& fixture) {
+    return "/download/" + fixture.runtime_file;
+}
 
 // A handler that serves a map of names to contents, 404 for anything else.
 template <class Lookup>
@@ -29,6 +52,20 @@
     };
 }
 
+// Serves the fixture's libraries below `prefix`: with the prefix "/m2/", a request for
+// "/m2/a/b.jar" looks up "a/b.jar". The route and the lookup use the same prefix.
+void serve_libraries(FakeServer& server,
+                     const std::string& prefix,
+                     const GameFixture& fixture,
+                     std::shared_ptr<std::atomic<int>> delay_ms) {
+    // Only the pointer and the length are captured: the handler outlives this call.
+    auto library = [f = &fixture, skip = prefix.size()](const std::string& path) -> const std::string* {
+        auto it = f->libraries.find(path.substr(skip));
+        return it == f->libraries.end() ? nullptr : &it->second;
+    };
+    server.on_prefix("GET", prefix, serve(library, std::move(delay_ms)));
+}
+
 }  // namespace
 
 Handler GameServices::fixed(Reply reply) const {
@@ -43,19 +80,18 @@
 
 std::string GameServices::mirror_path(int mirror, const std::string& maven_path) {
     // Mirror 0 sits at the root. Mirror n sits under "/m{n+1}/", so mirror 1 with "a/b.jar" gives
-    // "/m2/a/b.jar".
+    // "/m2/a/b.jar". An empty maven path gives the mirror's prefix itself, "/" or "/m2/".
     return mirror == 0 ? "/" + maven_path : fmt::format("/m{}/{}", mirror + 1, maven_path);
 }
 
 std::string GameServices::modrinth_lookup_path(const FixtureMod& mod) const {
-    return fmt::format("/v2/project/{}/version", mod.project_id);
-}
-
-// The url matches the download route the constructor registers for each mod. The non-primary
+    return modrinth_versions_path(mod.project_id);
+}
+
+// The primary url is the download route the constructor registers for each mod. The non-primary
 // sources jar comes first, so a client has to pick by "primary", not by position.
 std::string GameServices::lookup_answer(const FixtureMod& mod) const {
-    std::string link =
-        modrinth.origin() + fmt::format("/data/{}/versions/latest01/{}", mod.project_id, mod.latest_file);
+    std::string link = modrinth.origin() + modrinth_latest_path(mod);
     nlohmann::json files = nlohmann::json::array(
         {{{"filename", mod.latest_file + ".sources.jar"},
           {"url", link + ".src"},
@@ -74,7 +110,7 @@
     // Pins and fixture mods are paired by position, up to the shorter list. Each pin's project id
     // is answered with the fixture mod's latest file at the same index.
     for (size_t i = 0; i < pins.modrinth_mods.size() && i < fixture_.mods.size(); ++i)
-        modrinth.on("GET", fmt::format("/v2/project/{}/version", pins.modrinth_mods[i].project_id),
+        modrinth.on("GET", modrinth_versions_path(pins.modrinth_mods[i].project_id),
                     fixed(Reply::json(lookup_answer(fixture_.mods[i]))));
 }
 
@@ -96,7 +132,7 @@
                              {"os", "linux"},
                              {"package",
                               {{"checksum", published},
-                               {"link", adoptium.origin() + "/download/" + fixture_.runtime_file},
+                               {"link", adoptium.origin() + runtime_archive_path(fixture_)},
                                {"name", fixture_.runtime_file},
                                {"size", size}}}};
     nlohmann::json other = binary;
@@ -112,26 +148,21 @@
                                  const std::string& published,
                                  std::optional<std::uint64_t> listed_size) {
     // The real service answers the binary address with a redirect to the file.
-    adoptium.on("GET", ADOPTIUM_BINARY_PATH, fixed(Reply::redirect("/download/" + fixture_.runtime_file, 307)));
-    adoptium.on("GET", "/download/" + fixture_.runtime_file, fixed(Reply::bytes(archive)));
+    const std::string archive_path = runtime_archive_path(fixture_);
+    adoptium.on("GET", ADOPTIUM_BINARY_PATH, fixed(Reply::redirect(archive_path, 307)));
+    adoptium.on("GET", archive_path, fixed(Reply::bytes(archive)));
     adoptium.on("GET", ADOPTIUM_ASSETS_PATH,
                 fixed(Reply::json(adoptium_assets_json(published, listed_size.value_or(archive.size())))));
 }
 
 GameServices::GameServices(const GameFixture& fixture) : fixture_(fixture) {
     const GameFixture* f = &fixture;
-    // Looks up a maven path in the fixture's libraries; null sends a 404.
-    auto library = [f](const std::string& maven_path) -> const std::string* {
-        auto it = f->libraries.find(maven_path);
-        return it == f->libraries.end() ? nullptr : &it->second;
-    };
 
     vendor.on("GET", fmt::format("/v1/objects/{}/client.jar", sha1_hex(fixture.client_jar)),
               fixed(Reply::bytes(fixture.client_jar)));
     vendor.on("GET", std::string(ASSET_INDEX_PATH), fixed(Reply::json(fixture.asset_index)));
-    // A request for "/a/b.jar" looks up "a/b.jar".
-    vendor.on_prefix("GET", "/",
-                     serve([library](const std::string& path) { return library(path.substr(1)); }, delay_ms_holder_));
+    // The vendor's libraries repository is also mirror 0.
+    serve_libraries(vendor, mirror_path(0, ""), fixture, delay_ms_holder_);
 
     // A valid path is "/", two characters, "/" and a 40-character hash: 1 + 2 + 1 + 40 = 44. The
     // hash must be in the map and must start with the two folder characters.
@@ -145,52 +176,44 @@
     };
     assets.on_prefix("GET", "/", serve(asset, delay_ms_holder_));
 
-    // m runs from 1 to 6, giving the prefixes /m2/ through /m7/, the same ones endpoints() lists
-    // after the vendor root.
-    for (int m = 1; m < 7; ++m) {
-        std::string prefix = fmt::format("/m{}/", m + 1);
-        mirrors.on_prefix(
-            "GET", prefix,
-            serve([library, prefix](const std::string& path) { return library(path.substr(prefix.size())); },
-                  delay_ms_holder_));
-    }
-    // Both repositories share one server and are told apart by prefix. The prefix is stripped
-    // before the library lookup.
-    for (const char* prefix : {"/releases/", "/fabric/"}) {
-        std::string p = prefix;
-        repos.on_prefix(
-            "GET", p,
-            serve([library, p](const std::string& path) { return library(path.substr(p.size())); }, delay_ms_holder_));
-    }
+    // Mirror 0 is the vendor root above; the others share one server.
+    for (int m = 1; m < MIRROR_COUNT; ++m)
+        serve_libraries(mirrors, mirror_path(m, ""), fixture, delay_ms_holder_);
+    // Both repositories share one server and hold the same libraries, each below its own prefix.
+    for (const char* prefix : {RELEASES_PREFIX, FABRIC_PREFIX})
+        serve_libraries(repos, prefix, fixture, delay_ms_holder_);
 
     // Each mod gets three routes: the version lookup, its latest file, and its fallback file.
     for (const auto& mod : fixture.mods) {
         modrinth.on("GET", modrinth_lookup_path(mod), fixed(Reply::json(lookup_answer(mod))));
-        modrinth.on("GET", fmt::format("/data/{}/versions/latest01/{}", mod.project_id, mod.latest_file),
-                    fixed(Reply::bytes(mod.latest_data)));
+        modrinth.on("GET", modrinth_latest_path(mod), fixed(Reply::bytes(mod.latest_data)));
         modrinth.on("GET", mod.fallback_path, fixed(Reply::bytes(mod.fallback_data)));
     }
 
-    auto release_asset = [this](const std::string& name, const std::string& tag, std::size_t size) {
+    const std::string& release_tag = fixture.replaymod_tag;
+    // An entry of the release's asset list; it registers no route.
+    auto listed_asset = [this, &release_tag](const std::string& name, std::size_t size) {
         return nlohmann::json{{"name", name},
-                              {"browser_download_url", github.origin() + replaymod_download_path(tag, name)},
+                              {"browser_download_url", github.origin() + replaymod_download_path(release_tag, name)},
                               {"size", size}};
     };
-    // A sha256sum-style line: the hex digest, two spaces, the file name, then a newline. The
-    // listed asset size is this line's length.
+    // Serves a file of the release and returns its entry. The listed size is the served body's.
+    auto served_asset = [this, &release_tag, &listed_asset](const std::string& name, Reply reply) {
+        const std::size_t size = reply.body.size();
+        github.on("GET", replaymod_download_path(release_tag, name), fixed(std::move(reply)));
+        return listed_asset(name, size);
+    };
+    // A sha256sum-style line: the hex digest, two spaces, the file name, then a newline.
     const std::string replaymod_sum =
         fmt::format("{}  {}\n", sha256_hex(fixture.replaymod_jar), fixture.replaymod_file);
-    nlohmann::json release = {
-        {"tag_name", fixture.replaymod_tag},
-        {"assets", nlohmann::json::array(
-                       {release_asset(fixture.replaymod_file + ".sha256", fixture.replaymod_tag, replaymod_sum.size()),
-                        release_asset("ReplayMod-2.6.29-1-1.12.2-ornithe.jar", fixture.replaymod_tag, 4096),
-                        release_asset(fixture.replaymod_file, fixture.replaymod_tag, fixture.replaymod_jar.size())})}};
+    const nlohmann::json sum_asset = served_asset(fixture.replaymod_file + ".sha256", Reply::text(replaymod_sum));
+    // Listed but not served, so a client that picks this jar fails.
+    const nlohmann::json other_asset = listed_asset("ReplayMod-2.6.29-1-1.12.2-ornithe.jar", 4096);
+    const nlohmann::json jar_asset = served_asset(fixture.replaymod_file, Reply::bytes(fixture.replaymod_jar));
+    // The wanted jar comes last, so a client has to pick by name, not by position.
+    const nlohmann::json release = {{"tag_name", release_tag},
+                                    {"assets", nlohmann::json::array({sum_asset, other_asset, jar_asset})}};
     github.on("GET", replaymod_latest_path(), fixed(Reply::json(release.dump())));
-    github.on("GET", replaymod_download_path(fixture.replaymod_tag, fixture.replaymod_file),
-              fixed(Reply::bytes(fixture.replaymod_jar)));
-    github.on("GET", replaymod_download_path(fixture.replaymod_tag, fixture.replaymod_file + ".sha256"),
-              fixed(Reply::text(replaymod_sum)));
     // The fallback jar is served under the fixed tag "v2.6.28-1", not the fixture's current tag.
     github.on("GET", replaymod_download_path("v2.6.28-1", fixture.replaymod_fallback_file),
               fixed(Reply::bytes(fixture.replaymod_fallback_jar)));
@@ -207,15 +230,14 @@
     e.vendor_objects = vendor.origin();
     e.vendor_metadata = vendor.origin();
     e.vendor_assets = assets.origin();
-    // The libraries repository address ends in "/", and its routes are the vendor's "/" prefix
-    // route.
-    e.vendor_libraries_repo = vendor.origin() + "/";
-    e.library_mirrors = {vendor.origin() + "/"};
-    // Adds the six mirrors after the vendor root, giving seven mirrors in all.
-    for (int m = 1; m < 7; ++m)
-        e.library_mirrors.push_back(fmt::format("{}/m{}/", mirrors.origin(), m + 1));
-    e.ornithe_repo = repos.origin() + "/releases/";
-    e.fabric_repo = repos.origin() + "/fabric/";
+    // Repository and mirror addresses end in "/", as the prefixes they are served below do. The
+    // vendor's repository is also the first mirror.
+    e.vendor_libraries_repo = vendor.origin() + mirror_path(0, "");
+    e.library_mirrors = {vendor.origin() + mirror_path(0, "")};
+    for (int m = 1; m < MIRROR_COUNT; ++m)
+        e.library_mirrors.push_back(mirrors.origin() + mirror_path(m, ""));
+    e.ornithe_repo = repos.origin() + RELEASES_PREFIX;
+    e.fabric_repo = repos.origin() + FABRIC_PREFIX;
     e.modrinth_api = modrinth.origin();
     e.modrinth_cdn = modrinth.origin();
     e.github_api = github.origin();
